On the Colvessa form, the observation text printed from row 70 loses its last one or two characters at lengths 91, 136 and 137, and a group observation without text leaves a dangling "/". Print the full text up to the existing 177-character limit, without stray separators.

The long-text branch cuts `texto` into slices starting at characters 1, 46, 91 and 136, but its guards do not match those starts. The third slice is printed only when `tamanho > 91`, and the fourth only when `tamanho > 137`. A text of exactly 91 characters therefore prints 45 and 45, and its last character disappears. At 136 characters the last one is lost, and at 137 the last two. At 138 the fourth slice appears and the text is whole again.

The text can also be wrong before it is cut. The loop over the group observations appends "/" and `t` whenever `texto` already has content, even if `t` is empty. `rtl::VarToStr` turns a null into an empty string, so "ISENTO" followed by a null observation becomes "ISENTO/". The extra character also affects the layout: a 48-character text that fits on one uncompressed row becomes 49 characters long and moves to two compressed rows. I skip empty observations at the join, because trimming a trailing "/" afterwards could remove one that belongs to the observation itself.

For the slices I could correct the two guards to 90 and 135, but then each start would still be written twice, once in the guard and once in the `Copy` call, which is how they can drift apart. Instead, I keep each start and length in one list and print a slice when `rtl::Copy` returns text. With 91 characters, rows 70 to 72 then receive 45, 45 and 1 characters. With 137 characters, rows 70 to 73 receive 45, 45, 45 and 2. The widths, column 7, `C12` and the 177-character ceiling stay as they are, and so does the uncompressed row for texts of up to 48 characters.

At lengths 91, 136 and 137 the text takes one more row, so `linha` ends one higher and whatever is printed next from that counter probably starts one row lower. That is right, since the row is now occupied. Tests should pin lengths 90, 91, 135, 136, 137 and 138, checking the row count and the last characters, plus 48 characters followed by an empty observation, which must stay on row 70 without a "/".

@@ -428,7 +428,9 @@
                          "   AND n.sequencial_nota_saida       = :p_sequencial_nota_saida", " ORDER BY 1"},
                         {{"p_sequencial_nota_saida", n.Valor("SEQUENCIAL_NOTA_SAIDA")}})) {
     const std::string t = JuntaLinhas(rtl::VarToStr(quadro::Campo(o, "OBSERVACAO")));
-    texto = texto.empty() ? t : texto + "/" + t;
+    // An observation without text is left out, so that no "/" stands without a text after it. The
+    // extra character could also push a text of 48 characters into the compressed rows.
+    if (!t.empty()) texto = texto.empty() ? t : texto + "/" + t;
   }
   // The additional observations are a fallback: a group observation with text is enough to keep
   // them off the form.
@@ -439,15 +441,17 @@
   if (!texto.empty()) {
     const int tamanho = rtl::Length(texto);
     // Up to 48 characters go on one row without compression. Longer text is compressed and cut by
-    // position, without regard to words: 100 characters fill rows 70 to 72 with 45, 45 and 10. At
-    // most 177 characters are printed.
+    // position, without regard to words: 100 characters fill rows 70 to 72 with 45, 45 and 10. A
+    // slice takes its row as soon as the text reaches its first character, so 91 characters give
+    // 45, 45 and 1. At most 177 characters are printed.
     if (tamanho <= 48) {
       n.Imprime(linha++, 7, texto);
     } else {
-      n.Imprime(linha++, 7, rtl::Copy(texto, 1, 45), C12);
-      n.Imprime(linha++, 7, rtl::Copy(texto, 46, 45), C12);
-      if (tamanho > 91) n.Imprime(linha++, 7, rtl::Copy(texto, 91, 45), C12);
-      if (tamanho > 137) n.Imprime(linha++, 7, rtl::Copy(texto, 136, 42), C12);
+      // Pairs of start and length.
+      for (const auto& [de, largura] : {std::pair{1, 45}, {46, 45}, {91, 45}, {136, 42}}) {
+        const std::string f = rtl::Copy(texto, de, largura);
+        if (!f.empty()) n.Imprime(linha++, 7, f, C12);
+      }
     }
   }
   for (const quadro::TLinhaConsulta& o : quadro::Consulta(
